The disc-splitting tests look closely at the first GOP of each part of a cut title, but barely at the rest. A part whose later GOPs carry wrong pack positions or times would pass, although entry points and playing time depend on them. The cases also stay away from the limits: a disc that a film fills exactly or misses by one sector, and the smallest disc that still holds one GOP.

Please pin down every GOP of the parts that the splitting tests produce, parts taken from parts, those limits, and a title with no room to start on a disc.

The splitting tests build an artificial title with two opening packs, GOPs of a fixed number of packs lasting half a second each, and one pack for the program end. They then ask `planCdDiscs` to spread it over discs. For a film of 100 GOPs of 40 packs, the loop over the discs checks each part's image size against 1525 sectors, its `leadPacks`, its `closing` flag, the time of `gops[0]` and `gopPack(part, 0)`.

The weakness is in the last two checks, because they only touch GOP 0. Each `GopStart` holds a pack and a time, and when a part is taken out of a title both have to be counted anew for every GOP in it. A mistake that corrects the first GOP and leaves the others on the title's clock would not be noticed here. The result would be a disc whose chapters point to the wrong places, since the program scan exists to supply entry points, scan points and playing time.

A concrete case shows this. The second disc of the 100-GOP film starts at GOP 24, so its GOP 1 belongs at 0.5 seconds and at pack 42 of the track. If that GOP kept the title's time, it would say 12.5 seconds. Under the present lines the loop reads `gops[0].seconds`, finds 0, reads `gopPack(part, 0)`, finds 2, and is satisfied. With a check over all GOPs, the comparison at GOP 1 expects 0.5, gets 12.5 and fails.

The artificial title makes a complete check cheap. The first part owns the two opening packs, and a later part has them repeated in front, so GOP g always begins at pack 2 + g times the GOP size. The program end is either the part's own last pack or the repeated one, so a part of n GOPs always takes 2 + n times the GOP size + 1 packs. That layout holds for the uncut title too, which at 100 GOPs gives the 4003 packs the test already states.

I therefore want one helper, `expectPart`, that takes a part, its number of GOPs and the GOP size, and checks the GOP count, every position, every time, the playing time and the pack total. Writing these loops out in each test would repeat the same arithmetic and hide what the individual test is about. The helper also takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared function says little unless it tells which part was being examined.

The GOP count has to be an `ASSERT_EQ`, since the loop behind it indexes `part.scan.gops`. In a void helper, that assertion returns from the helper only and the calling test goes on, which is acceptable: the failure is recorded and nothing is read out of range. The existing checks on GOP 0 stay where they are, because they state the intent for a reader and cost nothing.

The test for the long film also claims in its name that the cut falls at the last GOP that fits, but the loop itself only shows that each disc is not too full. I want it to show the other side as well. For each disc but the last, a slice one GOP longer, 25 instead of 24, should need more than 1525 sectors. Such a slice takes 1003 packs and 525 sectors beside them, 1528 in total. The slices start at 24 times the disc number, so the longest reach is GOP 97 of 100 and stays inside the film.

Calling `sliceAtGops` directly makes a second case worthwhile, namely a part taken from a part. The header describes the result as a track of its own, and the planner probably relies on this when it keeps cutting what is left of a film. I take the film from GOP 24 on as the rest, then GOPs 10 to 19 of that rest, and compare with GOPs 34 to 43 of the film. Both routes must give first pack 1362, since 2 + 34 × 40 is 1362, with 400 packs, two opening packs in front and a repeated program end.

In that case the fields carried from the whole title matter as well. `titleOpening` and `titlePacks` describe the title and not the part, so they should still read 2 and 4003 after two cuts. I leave out a slice that runs to the end of a part which is itself closed early, because the header does not spell that combination out, and I would rather not fix an expectation there by guessing.

The limits come next. A film of 24 GOPs takes 963 packs, hence 1488 sectors. On a disc of 1488 sectors it must stay whole, with no repeated packs and no added end. On a disc of 1487 it must be cut, with 23 GOPs on the first disc and one on the second, whose first pack is 922. The present cases leave room to spare in both directions, so an off-by-one in the comparison would go through. I take the expectation from the header, which says that a track is cut when it does not fit.

The same reasoning applies to refusal. The present test uses 560 sectors, which is well below what is needed. One GOP of 40 packs takes 43 packs with the opening and the end, so 568 sectors is the smallest disc that can hold it. At 567 the plan must fail and name the 567 sectors, as it names 560 today. At 568, a title of four GOPs must give four discs of one GOP each, which also tests the cutting at its tightest.

Two titles raise a further question: what happens if the second cannot place even one GOP behind the first? With 900 sectors, a title of four GOPs leaves 212 sectors, while the next title needs 225 beside its packs and 43 for its first GOP. It should open the next disc whole, not leave an empty part behind and not be refused. A title that is too large even for an empty disc must still be refused when it comes second, so I pair the small title with one of 500-pack GOPs, which needs 1028 sectors for a single GOP.

The test in which two titles share a disc already explains its sum of 1796 sectors in a comment. I want that number checked, together with the 16 GOPs on the first disc and the 14 on the second. The second disc then takes 525 sectors and 563 packs, 1088 in total. This ties `cdImageSectors` to a disc with two tracks, which is where a wrong cost per track would show.

One practical matter is the output vector. Whether `planCdDiscs` empties it before filling it still has to be checked, and these tests should not depend on it by accident, so each plan whose discs are examined gets a vector of its own. The titles here carry no audio packs, so all of this concerns pictures and pack counts, and the program itself does not change. Since the tests now call `sliceAtGops` directly, I include `track_source.h` by name instead of relying on `cd_split.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include "disc/cd/cd_image.h"
 #include "disc/cd/cd_split.h"
+#include "disc/cd/track_source.h"
 
 namespace {
 
@@ -99,10 +100,25 @@
     return titleSource("t.mpg", scan);
 }
 
+// Whole or cut, a track of title() is the two opening packs, its GOPs and a
+// program end, with its positions and times counted from its own start.
+void expectPart(const std::string& name, const CdTrackSource& part, size_t gops,
+                uint32_t gopPacks) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(part.scan.gops.size(), gops);
+    for (size_t g = 0; g < gops; ++g) {
+        EXPECT_EQ(gopPack(part, g), 2 + uint32_t(g) * gopPacks) << "GOP " << g;
+        EXPECT_DOUBLE_EQ(part.scan.gops[g].seconds, 0.5 * double(g)) << "GOP " << g;
+    }
+    EXPECT_DOUBLE_EQ(part.scan.seconds, 0.5 * double(gops));
+    EXPECT_EQ(trackPacks(part), 2 + uint32_t(gops) * gopPacks + 1);
+}
+
 TEST(CdSplit, CutsAtTheLastGopThatFitsAndLosesNoPack) {
     // One VideoCD track costs 300 (track 1) + 150 + 30 + 45 sectors beside its packs.
     const CdTrackSource film = title(100, 40);  // 4003 packs
     EXPECT_EQ(cdImageSectors(CdFormat::VideoCd, {film}), 300u + 225 + 4003);
+    expectPart("the whole film", film, 100, 40);
     std::vector<CdDiscTracks> discs;
     std::string error;
     // 1525 sectors leave 1000 for packs: 24 GOPs with the 2 opening packs in
@@ -118,6 +134,12 @@
         EXPECT_LE(cdImageSectors(CdFormat::VideoCd, discs[d]), 1525u);
         EXPECT_EQ(part.leadPacks, d == 0 ? 0u : 2u);
         EXPECT_EQ(part.closing, d + 1 < discs.size());
+        expectPart("disc " + std::to_string(d), part, d + 1 < discs.size() ? 24u : 4u, 40);
+        if (d + 1 < discs.size()) {
+            // One GOP more makes 1003 packs, 3 too many.
+            const CdTrackSource longer = sliceAtGops(film, 24 * d, 24 * d + 25);
+            EXPECT_GT(cdImageSectors(CdFormat::VideoCd, {longer}), 1525u);
+        }
         EXPECT_EQ(part.scan.gops[0].seconds, 0);
         EXPECT_EQ(gopPack(part, 0), 2u);  // after the opening packs, first or repeated
     }
@@ -127,6 +149,45 @@
     EXPECT_EQ(trackPacks(discs[4][0]), 2u + 160 + 1);
     EXPECT_DOUBLE_EQ(discs[0][0].scan.seconds, 12.0);
     EXPECT_EQ(discs[1][0].firstPack, 962u);
+}
+
+TEST(CdSplit, APartOfAPartIsTheSamePartOfTheTitle) {
+    const CdTrackSource film = title(100, 40);
+    const CdTrackSource rest = sliceAtGops(film, 24, 100);
+    EXPECT_EQ(rest.firstPack, 962u);
+    EXPECT_EQ(rest.leadPacks, 2u);
+    EXPECT_EQ(rest.scan.packs.size(), 3041u);
+    EXPECT_FALSE(rest.closing);  // the title's own program end is in it
+    expectPart("the rest", rest, 76, 40);
+    // GOPs 10 to 19 of the rest are GOPs 34 to 43 of the film, from pack 2 + 34 x 40.
+    for (const CdTrackSource& part : {sliceAtGops(rest, 10, 20), sliceAtGops(film, 34, 44)}) {
+        EXPECT_EQ(part.firstPack, 1362u);
+        EXPECT_EQ(part.scan.packs.size(), 400u);
+        EXPECT_EQ(part.leadPacks, 2u);
+        EXPECT_TRUE(part.closing);
+        EXPECT_EQ(part.titleOpening, 2u);
+        EXPECT_EQ(part.titlePacks, 4003u);
+        expectPart("GOPs 34 to 43", part, 10, 40);
+    }
+}
+
+TEST(CdSplit, AFilmOneSectorTooLongIsCut) {
+    const CdTrackSource film = title(24, 40);  // 963 packs, 1488 sectors
+    std::vector<CdDiscTracks> whole, cut;
+    std::string error;
+    ASSERT_TRUE(planCdDiscs(CdFormat::VideoCd, {film}, 1488, whole, error)) << error;
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 1u);
+    EXPECT_EQ(whole[0][0].leadPacks, 0u);
+    EXPECT_FALSE(whole[0][0].closing);
+    expectPart("the whole film", whole[0][0], 24, 40);
+
+    ASSERT_TRUE(planCdDiscs(CdFormat::VideoCd, {film}, 1487, cut, error)) << error;
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0][0].closing);
+    expectPart("the first 23 GOPs", cut[0][0], 23, 40);
+    EXPECT_EQ(cut[1][0].firstPack, 922u);
+    expectPart("the last GOP", cut[1][0], 1, 40);
 }
 
 TEST(CdSplit, TitlesShareADiscUntilOneMustBeCut) {
@@ -142,6 +203,27 @@
     EXPECT_TRUE(discs[0][1].closing);
     EXPECT_EQ(discs[1][0].firstPack, 642u);
     EXPECT_EQ(discs[1][0].leadPacks, 2u);
+    EXPECT_EQ(cdImageSectors(CdFormat::VideoCd, discs[0]), 1796u);
+    EXPECT_EQ(cdImageSectors(CdFormat::VideoCd, discs[1]), 300u + 225 + 563);
+    expectPart("a", discs[0][0], 10, 40);
+    expectPart("the start of b", discs[0][1], 16, 40);
+    expectPart("the rest of b", discs[1][0], 14, 40);
+}
+
+TEST(CdSplit, ATitleWithNoRoomToStartOpensTheNextDisc) {
+    std::vector<CdDiscTracks> discs;
+    std::string error;
+    const CdTrackSource a = title(4, 40), b = title(6, 40);  // 163 and 243 packs
+    // a: 300 + 225 + 163 = 688; one GOP of b would make it 688 + 225 + 43 = 956.
+    ASSERT_TRUE(planCdDiscs(CdFormat::VideoCd, {a, b}, 900, discs, error)) << error;
+    ASSERT_EQ(discs.size(), 2u);
+    ASSERT_EQ(discs[0].size(), 1u);
+    ASSERT_EQ(discs[1].size(), 1u);
+    EXPECT_FALSE(discs[0][0].closing);
+    EXPECT_EQ(discs[1][0].firstPack, 0u);
+    EXPECT_EQ(discs[1][0].leadPacks, 0u);
+    expectPart("a", discs[0][0], 4, 40);
+    expectPart("b", discs[1][0], 6, 40);
 }
 
 TEST(CdSplit, RefusesADiscThatCannotHoldOneGop) {
@@ -149,6 +231,17 @@
     std::string error;
     EXPECT_FALSE(planCdDiscs(CdFormat::VideoCd, {title(4, 40)}, 560, discs, error));
     EXPECT_NE(error.find("560 sectors"), std::string::npos) << error;
+    // A GOP with the opening packs and an end takes 525 + 43 = 568 sectors.
+    EXPECT_FALSE(planCdDiscs(CdFormat::VideoCd, {title(4, 40)}, 567, discs, error));
+    EXPECT_NE(error.find("567 sectors"), std::string::npos) << error;
+    std::vector<CdDiscTracks> single;
+    ASSERT_TRUE(planCdDiscs(CdFormat::VideoCd, {title(4, 40)}, 568, single, error)) << error;
+    ASSERT_EQ(single.size(), 4u);
+    for (size_t d = 0; d < single.size(); ++d)
+        expectPart("disc " + std::to_string(d), single[d][0], 1, 40);
+    // A later title is refused too: a GOP of 500 packs takes 525 + 503 sectors.
+    EXPECT_FALSE(
+        planCdDiscs(CdFormat::VideoCd, {title(4, 40), title(2, 500)}, 900, discs, error));
 }
 
 }  // namespace
